The sprint list's Edit and Reports actions each work on a single sprint. The tests check the message Reports gives when two rows are selected, but not that its dialog stays closed. They do not check Edit with two rows selected at all. Please cover both refusals, and check that Edit, back on one selected row, opens the cursor's sprint even when that is not the first row.

The tail of the Reports test selects a second row, queues one `PromptAnswer::Ok`, calls `list.Reports()` and compares `prompts.shownTexts()` with the refusal text. That proves the user is told, but not that the action stops there. If `Reports()` showed the box and then opened the dialog anyway, the text comparison would still hold, since it only looks at message boxes. The check belongs next to that comparison: `dialog` is still in scope and has already counted the one legitimate run, so its `seen()` must still be 1 after the refusal.

Edit follows the same rule. The declaration of `hasOneCurrentRow()` in `SprintBrowse` says it asks for one current row as Edit does, but Edit itself lives in `WorkItemPanel`, so a passing Reports test says little about it. I therefore want a separate test that calls `list.Edit()` directly. Driving it through the Enter key would bring in focus and key handling, which have nothing to do with the one-sprint rule.

The data has to separate the cursor row from the first row. With First starting on 2009-01-01 and Second on 2009-02-01, the latest start comes first, so Second is on row 0 and First is on row 1. Loading puts the cursor on row 0, where an Edit that wrongly took the first row would look correct. With the cursor moved to First, a correct Edit hands First's id to the editor, while a faulty one that uses row 0 hands over Second's id, and the comparison with `first` fails.

I put the refusal before the successful opening. The `NextModalWindow<SprintEdit>` hook exists from the start, so `seen()` is 0 after the refused call and 1 after the accepted one. Deselecting Second then leaves First as the only selected row, with the cursor still on it. The opposite order would make the refusal depend on what the list does with cursor and selection after a cancelled editor, which is a different question. Because the cursor is kept apart from the selection, selecting and deselecting Second should not move it, but I assert that before the second call so that a failure there is not mistaken for a fault in Edit.

The hook only reads `SprintId()`, and the run then ends with the cancel code, so nothing is saved. The test finishes by checking that the ids are still Second then First, and that the single refusal is the only box shown in the whole sequence. The second point also catches an Edit that goes on complaining once one row is left. Only tests change here. I expect the program to meet these checks already, although the body of `WorkItemPanel::Edit()` still has to be checked for the two-row case.

@@ -258,6 +258,8 @@
     prompts.queue(PromptAnswer::Ok);
     list.Reports();
     EXPECT_EQ(prompts.shownTexts(), QStringList { SelectARecord });
+    // The refusal is all that happens: the dialog has not run a second time.
+    EXPECT_EQ(dialog.seen(), 1);
 }
 
 TEST_F(SprintBrowseTest, DeletesOnlyThePlanningSprintAndDetachesItsStoriesAndTasks)
@@ -441,6 +443,34 @@
     EXPECT_EQ(list.m_array.rowCount(), 2);
 }
 
+TEST_F(SprintBrowseTest, EditRefusesTwoSelectedRowsAndOpensTheEditorOnTheCursorSprint)
+{
+    const int first = insertSprint("First", "0", "2009-01-01", "2009-01-10");
+    const int second = insertSprint("Second", "0", "2009-02-01", "2009-02-10");
+    list.LoadData(1);
+    // The cursor goes to the earlier sprint on row 1, so that an editor opened on row 0 would show.
+    list.m_array.setCursorRow(list.m_array.findRow(first));
+    list.m_array.setRowSelected(list.m_array.findRow(second), true);
+
+    mv::Value edited;
+    NextModalWindow<SprintEdit> editor([&](SprintEdit& window) { edited = window.SprintId(); });
+    prompts.queue(PromptAnswer::Ok);
+    list.Edit();
+    EXPECT_EQ(prompts.shownTexts(), (QStringList { SelectARecord }));
+    EXPECT_EQ(editor.seen(), 0);
+
+    // With the second row deselected, the cursor's sprint is the only one chosen.
+    list.m_array.setRowSelected(list.m_array.findRow(second), false);
+    ASSERT_EQ(list.m_array.cursorRow(), 1);
+    list.Edit();
+    EXPECT_EQ(editor.seen(), 1);
+    EXPECT_EQ(edited.toInt(), first);
+
+    // The editor was cancelled: the rows are as they were, and no further box was shown.
+    EXPECT_EQ(listedIds(), (std::vector<int> { second, first }));
+    EXPECT_EQ(prompts.shown().size(), 1);
+}
+
 TEST_F(SprintBrowseTest, AddingCancelledBeforeAnySaveLeavesTheListAsItWas)
 {
     insertSprint("First", "0", "2009-01-01", "2009-01-10");
